A tab whose text is wider than the space for it is still drawn as the whole text, centred, so the beginning and end do not fit and nothing tells the user that part is missing. Tab texts come from string resources, so a longer translation can easily cause this. Such a text should instead keep its beginning and end in a visible "...", clear of the neighbouring tabs' pictures, as long as there is room for the dots. Texts that fit should look as they do now, and the stored tab texts must stay complete.

`drawTab` builds a rectangle one step wide, where the step is the image width less `m_nOverlap`. It shifts that rectangle and passes the complete entry from `m_texts` to `DrawText` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. Nothing there compares the width of the text with the width of the rectangle. A centred line that is too wide sticks out equally on both sides, and since no flag asks for unclipped output, `DrawText` probably cuts it at both edges.

That is the worst way to lose part of a label. The first letters identify a tab, and they go missing together with the last ones. The dialogs fill the tabs from string resources, so the length depends on the language, while the picture width is fixed by the image list.

The numbers in the existing comment make a good example: step 90, overlap 10 and text offset 5 give tab 1 the rectangle from 96 to 186. Take a label of 15 characters at 8 pixels each, so 120 pixels. Centred on 141 it runs from 81 to 201, which is 15 pixels beyond the rectangle on each side. Today nearly two characters are lost at either end, with no mark to show it.

Shortening to the 90 pixels of the rectangle would not be enough. In the same example tab 0's picture reaches x 99 and tab 2's picture starts at 180, while the rectangle ends at 186. If tab 2 is selected it is painted last, over its neighbours, so it could cover the very dots that are meant to signal the cut. The shortened label therefore has to fit the part of its rectangle that no neighbouring picture reaches.

I want to keep the present centre, so that labels do not appear to sit differently depending on their length. The usable width is then twice the smaller distance from the centre to either limit. In terms of the fields that is the step less twice the larger of `m_nOverlap - shift` and `shift`, where `shift` is `m_nTextOffset + 1`. For the example it is 90 less twice the larger of 4 and 6, so 78 pixels, which puts a label of that width between 102 and 180.

With dots of 4 pixels each, the 120-pixel label now becomes its first eight characters plus "...", 76 pixels in all, drawn from 103 to 179. Nine characters would need 84 pixels and do not fit. By contrast, a label of 60 pixels passes the first check, `GetTextExtent` against the rectangle's width, and is drawn whole from 111 to 171, exactly as before. I compare with the full rectangle in that first check on purpose: a label of 85 pixels fits today, and I do not want to start shortening labels that people already see complete.

The simplest alternative would be a `DrawText` flag that adds the dots itself. It would work against the rectangle it is given, so I would have to narrow that rectangle as well, and then the labels between 78 and 90 pixels would change too. Measuring with `GetTextExtent` keeps the two widths separate. I also prefer three full stops to the single ellipsis character, because practically any font chosen through `m_pFont` has a full stop.

The search for the longest beginning drops one UTF-16 unit at a time and measures the result including the dots. A binary search would need fewer measurements, but it relies on widths growing steadily with length, which kerning can upset slightly. Tab labels are a few words at most, so the plain loop costs little, and only labels that are too wide enter it.

Two details concern the cut itself. The strings are UTF-16, so a cut between the two halves of a surrogate pair would leave a broken character; in that case the cut moves one unit back. Blanks just before the cut are dropped as well, so that the dots follow the last visible letter directly. If not even one character fits beside the dots, the label is the dots alone.

On very narrow tabs even the dots may not fit. An image 30 pixels wide with overlap 10 and offset 5 has a step of 20 and a usable width of 8, less than the 12 pixels of the dots. There the full label goes to `DrawText` as it does now, since a clipped row of dots would say less than clipped text. The usable width can even become negative with a large overlap, and the same check covers that.

The shortened string must exist only while painting. `SetTabText` finds tabs by comparing with the stored text, and the properties view uses it to switch a tab between the album and contact captions; if `m_texts` held a shortened form, that comparison would fail. I leave the stored strings alone and say so next to that function. Measuring also depends on the font, but `OnPaint` already selects it before the first tab is drawn, so the order only needs a comment to protect it. The usable width does not depend on the state, so a label keeps the same wording whether its tab is normal, hot or selected.

A test should paint a strip with one short and one very long label and check that the short one gives the same pixels as before. For the long one, no text-coloured pixel should lie outside the usable width, and there should be some near its right end. Further cases should cover a cut that would fall inside a surrogate pair, a tab too narrow for the dots, and `GetTabText` and `SetTabText` still working with the complete text after painting.

@@ -5,8 +5,13 @@
  * pressed flag and the selection and then invalidate; painting reads those fields to choose
  * picture and colour. A click is decided on release, and the new selection is stored before the
  * owner is notified.
+ * A label too wide for its tab is shortened with dots while painting; m_texts always keeps the
+ * complete text.
  */
 #include "ui/controls/c_tab_ctrl_ex.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/controls/common_controls.h"
 #include "platform/ui/core/input.h"
@@ -16,6 +21,41 @@
 #include "ui/controls/c_mem_dc.h"
 
 using namespace ui;
+
+namespace {
+
+// Three full stops rather than the single character U+2026, which a font may lack.
+constexpr char16_t kTabEllipsis[] = u"...";
+
+// The first `length` units of `text` followed by the dots. The cut moves back where it would
+// split a surrogate pair or leave blanks in front of the dots.
+std::u16string cutWithEllipsis(const std::u16string& text, size_t length) {
+    if (length > 0 && length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    return text.substr(0, length) + kTabEllipsis;
+}
+
+// The longest beginning of `text` that fits `width` pixels together with the dots, measured in
+// the font selected into `dc`. Where not even the dots fit, the text is answered unchanged:
+// clipped letters say more than clipped dots.
+std::u16string shortenToFit(const CDC& dc, const std::u16string& text, int width) {
+    if (dc.GetTextExtent(kTabEllipsis).cx > width) {
+        return text;
+    }
+    for (size_t length = text.size(); length > 0; --length) {
+        std::u16string candidate = cutWithEllipsis(text, length);
+        if (dc.GetTextExtent(candidate).cx <= width) {
+            return candidate;
+        }
+    }
+    return kTabEllipsis;
+}
+
+}  // namespace
 
 const MessageMap* CTabCtrlEx::GetThisMessageMap() {
     static const MessageMap map{CWnd::GetThisMessageMap(),
@@ -47,6 +87,8 @@
     return static_cast<int>(m_texts.size()) - 1;
 }
 
+// The comparison needs the complete texts, so a label shortened for painting must never be stored
+// in m_texts.
 void CTabCtrlEx::SetTabText(const std::u16string& oldText, const std::u16string& newText) {
     for (std::u16string& text : m_texts) {
         if (text == oldText) {
@@ -116,19 +158,29 @@
     } else if (index == m_nHot) {
         state = m_bButtonDown ? 3 : 2;
     }
-    const int left = index * (size.cx - m_nOverlap);
+    const int step = size.cx - m_nOverlap;
+    const int left = index * step;
     m_pImageList->Draw(&dc, state, POINT{left, 0}, ILD_NORMAL);
     // The text is centred in the step, not in the whole image. With step 90, overlap 10 and text
     // offset 5, tab 1 gets x 90 to 180, moved to 96 to 186; the selected tab's text sits one pixel
     // lower than the others.
-    CRect text(left, 0, left + size.cx - m_nOverlap, size.cy);
+    const int shift = m_nTextOffset + 1;
+    CRect text(left, 0, left + step, size.cy);
     if (state == 0) {
         text.OffsetRect(0, 1);
     }
-    text.OffsetRect(m_nTextOffset + 1, 1);
+    text.OffsetRect(shift, 1);
+    // A label wider than that rectangle is shortened, and then to the part the neighbours'
+    // pictures leave free, or a selected neighbour could cover the dots. In the example tab 0
+    // reaches x 99 and tab 2 starts at 180, so around the centre 141 there are 78 pixels. The
+    // width is the same in every state, so that a label does not change with the selection.
+    const std::u16string& fullText = m_texts[static_cast<size_t>(index)];
+    const int clearWidth = step - 2 * std::max(m_nOverlap - shift, shift);
+    const std::u16string label = dc.GetTextExtent(fullText).cx <= text.Width()
+                                     ? fullText
+                                     : shortenToFit(dc, fullText, clearWidth);
     dc.SetTextColor(m_crText[state]);
-    dc.DrawText(m_texts[static_cast<size_t>(index)], &text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CTabCtrlEx::OnPaint() {
@@ -140,6 +192,7 @@
     if (size.cx <= 0 || size.cy <= 0) {
         return;
     }
+    // The font must be selected before the first drawTab, which measures the labels with it.
     CFont* font = m_pFont != nullptr ? m_pFont : GetFont();
     CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
